The fill scenario loads its grid pictures one way only: top-down, tightly packed, with 1, 2 or 3 bytes per pixel. It also reads them back without a gap between rows. PixwellAPI promises more. Rows may be stored bottom-up, rows may have gaps, and the fourth byte of a pixel is ignored. For each grid combination of kernel, channel count, turn and fill, please also check that a bottom-up, padded copy of the picture gives the same result code, size and pixels. Three-channel pages should use 4-byte pixels. The scenario's digest must keep its present value.

The grid runs over bytesPerPixel values 3, 1 and 2, over the methods from PIXWELL_WINDOW_COPY to PIXWELL_CUBIC + 1, over the turns, and over the fills 0, 255, 128, -1 and 256. Every combination loads its page with a stride of exactly 80 * bytesPerPixel, starting at page.data(). So the rows are always top-down and contiguous, and a pixel never has a fourth byte.

The reading side is just as narrow. readBack calls GetBitmap with a stride of width * 3. For a three-channel picture this leaves no byte between rows, so a write just past the end of a row lands in the next row and is probably overwritten when that row is stored. With one or two channels some bytes of each row are unused and stay 0xA5, and the digest does take those in.

The public header is explicit about the layouts that go unused here. It says the stride of SetBitmap may be negative, that row y starts at pixels + y * stride, and that bytes past the third are ignored. For GetBitmap it says that the bytes between the end of a row and the next row are left untouched. Bottom-up rows with 32-bit pixels are a common layout in Windows hosts, so it is worth covering them together with ResampleFill.

The obvious way to add this is to feed more cases into the FillDigest. I don't want that. The digest is taken in by the larger scenario, whose result is probably compared with a fixed number, so any extra value would change that number without proving anything about the new cases. A new digest value only records what the library did when the number was written down.

The header gives a stronger expectation anyway: the same picture must give the same result, however its rows are laid out. So I can run each turn a second time on a differently stored copy and compare it with the first run. Exports.h already declares failed for checks outside the digest, and a mismatch sets it. I assume that the programs running the scenario test this flag at the end, which still has to be checked.

The copy comes from a helper, makeBottomUp, which writes the first picture row into the last memory row and moves upward from there. Each row is followed by five spare bytes, and everything that holds no page value is 0x5A. I chose five because it keeps the row length from being a multiple of 4, so code that silently rounds strides would be caught too. A three-byte page becomes a four-byte one, with 0x5A as the fourth byte. One- and two-byte pages keep their pixel size, because widening them would change the channel count and make the comparison meaningless.

Take the three-channel page. Today it is loaded with stride 240. The copy has rows of 80 * 4 + 5 = 325 bytes, 19500 bytes in all. SetBitmap gets the stride -325 and a pointer to byte 59 * 325 = 19175, which is where picture row 0 starts. Row 59 then starts at byte 0, so each access stays inside the block. For the one-channel page the row is 85 bytes long and the pointer offset is 5015.

To compare two runs I need what the first one returned. readBack currently puts the rows into the digest and then drops them, so I make it return the size and the rows as a Picture. The order and content of what it passes to the digest stay the same: the result of GetBitmapInfo, the width, the height, and for a non-empty picture the result of GetBitmap and the row bytes. Moving rows out of the if block only extends its lifetime, and it is still filled with 0xA5 before the read.

The second read goes through readsBackAs. It checks the size first, then calls GetBitmap with a stride of width * 3 + 5 and builds the expected buffer from the first picture, with five 0xA5 bytes after every row. For a result 50 pixels wide the stride is 155. With two channels, 100 bytes of a row are pixels, the next 50 must match the untouched 0xA5 bytes of the first read, and the last 5 must still be 0xA5. A library that clears the row gap passes today's three-channel read, but it fails this comparison.

Some combinations leave nothing to read. The header says that a window copy can end with width or height 0, and then readBack returns no rows. In that case readsBackAs compares the sizes and stops there, so it makes no GetBitmap call for an empty picture. The fills -1 and 256 need no special handling either, because both runs start from the same picture and must agree on the result code and on whatever the object holds afterwards.

The two ResampleFill calls must get identical arguments, or the comparison proves nothing. Writing the long argument list twice invites drift, so a small lambda takes the image and supplies everything else. The result code is stored, put into the digest at the same point as before, and then compared with the second one. The first image is destroyed before the second is created, so each run works on a fresh object, and the calls made for the second run add nothing to the digest.

The introductory comment says that everything observed goes into the digest. That stops being true, so it has to describe the second run and the flag. The cost is roughly twice as many turns in the grid, which is acceptable for an 80 x 60 page. What the test pins down is that neither the direction of the rows, nor their gaps, nor a fourth byte changes what a turn with a fill returns.

@@ -1,7 +1,10 @@
 // The turns with a fill value: every kernel and channel count, fills from 0
 // to 255, turns that uncover corners and reach outside the picture, and the
-// refused fill values. Everything observed goes into one FNV-1a/64 digest of
-// its own, which the scenario takes in.
+// refused fill values. What these calls hand back goes into one FNV-1a/64
+// digest of its own, which the scenario takes in. Each turn of the grid also
+// runs on the same picture stored bottom-up with gaps between the rows; that
+// run stays out of the digest and sets `failed` when it differs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -52,16 +55,67 @@
     return bytes;
 }
 
-void readBack(const Library& lib, Pixwell* image, FillDigest& digest) {
+// Spare bytes after every row of the second run: no multiple of 4.
+constexpr int32_t kRowGap = 5;
+
+// The same page with its last row first in memory, rows of `rowBytes` bytes
+// and pixels of `pixelBytes`. Bytes that hold no page value are 0x5A.
+std::vector<uint8_t> makeBottomUp(const std::vector<uint8_t>& page, int32_t width, int32_t height,
+                                  int32_t bytesPerPixel, int32_t pixelBytes, int32_t rowBytes) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(rowBytes) * height, 0x5A);
+    const uint8_t* from = page.data();
+    for (int32_t row = height - 1; row >= 0; --row) {
+        uint8_t* to = bytes.data() + static_cast<size_t>(row) * rowBytes;
+        for (int32_t x = 0; x < width; ++x) {
+            std::copy_n(from, bytesPerPixel, to + x * pixelBytes);
+            from += bytesPerPixel;
+        }
+    }
+    return bytes;
+}
+
+// What a host reads back; no rows when the picture is empty.
+struct Picture {
+    int32_t width;
+    int32_t height;
+    std::vector<uint8_t> rows;  // width * 3 bytes each
+};
+
+Picture readBack(const Library& lib, Pixwell* image, FillDigest& digest) {
+    std::vector<uint8_t> rows;
     int32_t width = -1, height = -1;
     digest.value(lib.GetBitmapInfo(image, &width, &height));
     digest.value(width);
     digest.value(height);
     if (width > 0 && height > 0) {
-        std::vector<uint8_t> rows(static_cast<size_t>(width) * 3 * height, 0xA5);
+        rows.assign(static_cast<size_t>(width) * 3 * height, 0xA5);
         digest.value(lib.GetBitmap(image, nullptr, nullptr, width * 3, 3, rows.data()));
         digest.bytes(rows);
     }
+    return {width, height, rows};
+}
+
+// Whether the picture, read with a gap after every row, is `expected` and
+// the gaps keep their 0xA5.
+bool readsBackAs(const Library& lib, Pixwell* image, const Picture& expected) {
+    int32_t width = -1, height = -1;
+    lib.GetBitmapInfo(image, &width, &height);
+    if (width != expected.width || height != expected.height) {
+        return false;
+    }
+    if (expected.rows.empty()) {
+        return true;
+    }
+    const int32_t stride = width * 3 + kRowGap;
+    std::vector<uint8_t> rows(static_cast<size_t>(stride) * height, 0xA5);
+    lib.GetBitmap(image, nullptr, nullptr, stride, 3, rows.data());
+    std::vector<uint8_t> wanted;
+    for (int32_t y = 0; y < height; ++y) {
+        const auto row = expected.rows.begin() + static_cast<std::ptrdiff_t>(y) * width * 3;
+        wanted.insert(wanted.end(), row, row + width * 3);
+        wanted.insert(wanted.end(), kRowGap, 0xA5);
+    }
+    return rows == wanted;
 }
 
 }  // namespace
@@ -81,6 +135,11 @@
     FillDigest digest;
     for (int32_t bytesPerPixel : {3, 1, 2}) {
         const std::vector<uint8_t> page = makePage(80, 60, bytesPerPixel, 4242 + bytesPerPixel);
+        // A fourth byte is ignored, so 4-byte pixels still make three channels.
+        const int32_t pixelBytes = bytesPerPixel == 3 ? 4 : bytesPerPixel;
+        const int32_t rowBytes = 80 * pixelBytes + kRowGap;
+        const std::vector<uint8_t> bottomUp =
+            makeBottomUp(page, 80, 60, bytesPerPixel, pixelBytes, rowBytes);
         for (int32_t method = PIXWELL_WINDOW_COPY; method <= PIXWELL_CUBIC + 1; ++method) {
             for (const Turn& turn : turns) {
                 for (int32_t fill : fills) {
@@ -88,11 +147,24 @@
                     digest.value(image != nullptr);
                     digest.value(lib.SetBitmap(image, 80, 60, 80 * bytesPerPixel, bytesPerPixel,
                                                page.data()));
-                    digest.value(lib.ResampleFill(image, turn.centerX, turn.centerY,
-                                                  turn.windowWidth, turn.windowHeight, turn.angle,
-                                                  turn.scale, method, fill));
-                    readBack(lib, image, digest);
+                    const auto turnWithFill = [&](Pixwell* target) {
+                        return lib.ResampleFill(target, turn.centerX, turn.centerY,
+                                                turn.windowWidth, turn.windowHeight, turn.angle,
+                                                turn.scale, method, fill);
+                    };
+                    const int32_t result = turnWithFill(image);
+                    digest.value(result);
+                    const Picture turned = readBack(lib, image, digest);
                     lib.DestroyPixwell(image);
+
+                    // The bottom-up copy must give the same, outside the digest.
+                    Pixwell* other = lib.CreatePixwell();
+                    lib.SetBitmap(other, 80, 60, -rowBytes, pixelBytes,
+                                  bottomUp.data() + 59 * rowBytes);
+                    if (turnWithFill(other) != result || !readsBackAs(lib, other, turned)) {
+                        failed = true;
+                    }
+                    lib.DestroyPixwell(other);
                 }
             }
         }
